When datagrams arrive faster than a port's context takes them, the kernel drops them from the full receive queue and the program says nothing. A trigger then counts too few frames, and the loss looks as if it happened on the network instead of on this host.

While a trigger is registered on a port, the log should warn when the kernel has dropped datagrams there, with the count, the port and the receive buffer size. Limit it to about one line a second during sustained loss, and report any remainder when the last trigger leaves. Drops from before a trigger was registered must not count.

The context takes datagrams off the socket in batches, and `onReadable` either arms a new wait when the queue is drained or posts a continuation when more may be queued. Both paths deal only with datagrams that reached the queue. A datagram that found the queue full leaves no trace in either path, because a receive call returns only what was kept.

That matters because triggers count what they receive. `UdpContext` asks for 4 MiB of receive buffer so that bursts can wait in the kernel, but a long enough stall of the thread, or a host that grants less, still overflows it. The result is a low count that a user would naturally blame on the network under test. The host knows better, and nothing here asks it.

Linux keeps a drop counter for each socket and returns it through `getsockopt` with `SO_MEMINFO`, at index `SK_MEMINFO_DROPS`. The same call gives the receive buffer size, which the kernel reports as twice the usable size, so I halve it for the message. The counter covers full queues and also datagrams discarded for other reasons, such as a bad checksum. For that reason the warning says the buffer was full or the datagrams were damaged, and does not claim to know which.

The other candidate is `SO_RXQ_OVFL`, which attaches the counter to each received message as a control message. `DatagramBatch` reserves control room for exactly one timespec, so that option would need a change to the batch and its storage. Asking the socket directly leaves the receive path as it is and costs one system call per turn, not extra work for each datagram.

The counter starts when the socket is opened, so the raw number is misleading. Streams share the context and need no sink, so a port that only sends may collect unread datagrams until its queue is full, and the kernel then goes on counting drops. Those are not losses to any trigger. I therefore record the counter in `addSink` when `m_sinks` is still empty, before the new sink is pushed and before `onReadable` takes what is already queued.

The state needed is small: the last reported counter value, the time of the last line, the port text and whether a trigger is registered. It belongs to one context, and a process-wide static would mix ports. Asio already has a place for objects that live as long as an `io_context`, namely a service obtained with `use_service`. `QueueLosses` is such a service, so each context has its own through `m_eventLoop`, it is destroyed with the loop, and the interface of `UdpContext` stays as it is.

The check belongs at the end of a turn. A drop can happen while the batches are being handed out, and a check at the start would not see it if that same turn then drained the queue. When the queue is found empty I call `armReceive` first and check afterwards, so that the system call does not sit between the empty receive and the wait. After a turn of full batches I check before the continuation is considered.

`WarningLimiter` is the obvious tool for limiting the lines, but it counts warnings held back, not datagrams. Its suffix would report how many turns were silent, while the number that matters is how many datagrams are gone. `QueueLosses` keeps its own one-second interval on the steady clock and advances `m_reported` only when a line is printed. Whatever is held back therefore stays in the difference and appears in the next line.

Holding back creates one more duty: if the trigger leaves within that second, the remainder must still come out. `removeSink` therefore calls `finish` once `m_sinks` is empty, and `finish` ignores the interval. `failSinks` empties the list by swapping it away, so it needs the same call, and I make it before the sinks are told of the error. A later registration then starts from a fresh counter value.

Take a port where a stream has run alone and the counter stands at 40 when the first trigger registers. During its window the counter rises to 47. Today both numbers go unread and the trigger is simply seven datagrams short at worst. With the change, 40 becomes the starting value, and the next check prints that the kernel dropped 7 datagrams on that port, with the buffer size. The earlier 40 are never mentioned.

Now let the counter go on to 52 and then 60 within the same second. Each check finds a difference from 47 but stays silent, because the last line is too recent. If the trigger then leaves, `finish` reports 13, so the two lines add up to the 20 datagrams dropped since it registered. If it stays, the first check after the second has passed reports the same 13.

Some edges need care. The counter is an unsigned 32-bit value that can wrap, and unsigned subtraction still gives the right difference. A kernel that does not know the option makes `getsockopt` fail; `begin` then leaves `m_waiting` false and nothing is ever printed. A closed socket fails the same way, so a late `removeSink` reads nothing. I pass the current `native_handle()` on each call and do not store it, because a stored descriptor number could by then belong to another socket.

Counting and delivery do not change: sinks receive the same datagrams in the same order, and errors still reach them through `onReceiveError`. The one visible difference is the new warning line. The number covers the whole port, so it may include datagrams from a sender that no trigger expects. The text accordingly says that frame counts may be too low, not that they are.

A test should install a Qt message handler, register a sink and hold the context's thread in a posted handler while a peer on loopback sends well over the buffer size. After the thread is freed and the sink removed, the counts in the warning lines should add up to datagrams sent minus datagrams delivered. A second case should overflow the socket before any sink exists, then register one and expect no warning once traffic is light. Both depend on the buffer that the host grants, so they should send until loss is certain and not assume a fixed number.

@@ -4,15 +4,20 @@
 
 #include <QtGlobal>
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
-
+#include <optional>
+
+#include <linux/sock_diag.h>
 #include <sys/prctl.h>
 
 using boost::asio::ip::udp;
@@ -72,6 +77,99 @@
              "at high rates (raise %s to %d)",
              which, granted, UdpContext::kSocketBufferBytes, sysctl,
              UdpContext::kSocketBufferBytes);
+}
+
+// What the kernel tells about the receive queue of a socket.
+struct QueueState
+{
+    std::uint32_t dropped = 0;     // datagrams since the socket was opened; may wrap around
+    std::uint32_t bufferBytes = 0; // the usable size
+};
+
+// Empty when the kernel does not tell (before Linux 4.12) or the socket is closed.
+std::optional<QueueState> readQueueState(int socket)
+{
+    std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+    socklen_t length = sizeof(info);
+    if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, info.data(), &length) != 0)
+        return std::nullopt;
+    if (length <= SK_MEMINFO_DROPS * sizeof(std::uint32_t))
+        return std::nullopt;
+    QueueState state;
+    state.dropped = info[SK_MEMINFO_DROPS];
+    state.bufferBytes = info[SK_MEMINFO_RCVBUF] / 2; // reported as twice the usable size
+    return state;
+}
+
+// Warns of datagrams the kernel dropped while a sink was registered: they are missing from the
+// sink's count although they reached this host. A service of the context's event loop, so each
+// context has its own and it goes away with the loop.
+//
+// Thread: not locked; used where the sinks are used, on the context's thread.
+class QueueLosses : public boost::asio::execution_context::service
+{
+public:
+    static inline boost::asio::execution_context::id id; // how asio finds the service
+
+    explicit QueueLosses(boost::asio::execution_context& owner)
+        : boost::asio::execution_context::service(owner)
+    {
+    }
+
+    // The first sink arrives. What was dropped before, while nobody received, is no loss.
+    void begin(int socket, std::string where)
+    {
+        const auto state = readQueueState(socket);
+        m_waiting = state.has_value();
+        if (state)
+            m_reported = state->dropped;
+        m_where = std::move(where);
+    }
+
+    // Reports new losses, unless the last line is too recent: they then go into the next one.
+    void check(int socket) { report(socket, false); }
+
+    // The last sink is gone: reports at once what was held back.
+    void finish(int socket)
+    {
+        report(socket, true);
+        m_waiting = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{1};
+
+    void shutdown() override {}
+
+    void report(int socket, bool atOnce)
+    {
+        if (!m_waiting)
+            return;
+        const auto state = readQueueState(socket);
+        if (!state || state->dropped == m_reported)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (!atOnce && m_lastPrinted && now - *m_lastPrinted < kInterval)
+            return;
+        // Unsigned, so the difference is right across a wrap of the counter.
+        const std::uint32_t lost = state->dropped - m_reported;
+        m_reported = state->dropped;
+        m_lastPrinted = now;
+        qWarning("UdpContext: the kernel dropped %u datagrams on %s (receive buffer of %u bytes "
+                 "full, or datagrams damaged); frame counts may be too low",
+                 lost, m_where.c_str(), state->bufferBytes);
+    }
+
+    bool m_waiting = false;       // a sink is registered and the kernel tells its drops
+    std::uint32_t m_reported = 0; // the kernel's counter up to which losses are accounted for
+    std::optional<Clock::time_point> m_lastPrinted;
+    std::string m_where;
+};
+
+QueueLosses& queueLosses(boost::asio::io_context& eventLoop)
+{
+    return boost::asio::use_service<QueueLosses>(eventLoop);
 }
 
 [[noreturn]] void throwInvalid(const std::string& what)
@@ -265,6 +363,8 @@
                 boost::system::error_code(ENOMEM, boost::system::system_category()));
         return;
     }
+    if (m_sinks.empty())
+        queueLosses(m_eventLoop).begin(m_socket.native_handle(), portText(m_family, m_localPort));
     m_sinks.push_back(SinkEntry{expectedSender, sink});
     m_live.reserve(m_sinks.size());
     // What is queued already may have been reported ready before anyone waited: take it first.
@@ -279,6 +379,8 @@
                                      return !held || held.get() == sink;
                                  }),
                   m_sinks.end());
+    if (m_sinks.empty())
+        queueLosses(m_eventLoop).finish(m_socket.native_handle());
 }
 
 void UdpContext::receiveQueued()
@@ -309,9 +411,12 @@
     for (int i = 0; i < kBatchesPerTurn; ++i) {
         if (!receiveBatch()) {
             armReceive();
+            // After the wait is armed, so that nothing delays it once the queue was seen empty.
+            queueLosses(m_eventLoop).check(m_socket.native_handle());
             return;
         }
     }
+    queueLosses(m_eventLoop).check(m_socket.native_handle());
     // More may be queued: come back after the loop's other handlers, without waiting for a
     // readiness report that does not come for datagrams already there.
     if (m_sinks.empty() || m_continuationPending)
@@ -366,6 +471,7 @@
 {
     std::vector<SinkEntry> failed;
     failed.swap(m_sinks);
+    queueLosses(m_eventLoop).finish(m_socket.native_handle());
     for (const SinkEntry& entry : failed) {
         if (auto sink = entry.sink.lock())
             sink->onReceiveError(error);
